The tests in this file that need something on disk spell out the file handling by hand each time. Both stand-in shell scripts repeat the same open, write, close and set-permissions steps, and the empty files used by the reveal tests repeat their own open-and-close sequence. This buries what each test is about and makes it easy to forget a step in the next one. Please have that setup stated once and reused, so each test shows just the script or path it needs. The scripts' text and permissions, and every existing check on behaviour, must stay as they are.

The tests here prepare two kinds of things on disk. One kind is a shell script that stands in for a desktop program: the query script that answers as `xdg-mime query default` would, and the `bin/xdg-open` script that is found through PATH. The other kind is a file whose content does not matter: `run me.sh`, `script.py`, the zip file that gets revealed, and the gate file that lets the fake `xdg-open` end.

Both scripts go through the same sequence. A `QFile` named `script` is opened under `QVERIFY`, a text starting with `#!/bin/sh` is written, the file is closed, and its permissions are set to read, write and execute for the owner. Only the path and the commands after the first line differ. The empty files have a shorter sequence of their own: construct a `QFile`, verify that it opens for writing, and close it. That sequence appears four times, three times with a variable `f` and once with `go`.

None of this is wrong today, but it hides the interesting part. In the `xdg-open` test the reader has to pick the three meaningful script lines out of the handling around them. The steps are also easy to get wrong in a new test. Without the execute permission the program cannot start, and a script that is still open for writing can be refused by the kernel as busy. Those requirements belong in one place with a name.

I therefore want two small functions in the anonymous namespace at the top, where this file already keeps its local helper code. `createEmptyFile` takes a path and returns whether the file could be opened for writing; the `QFile` closes when it goes out of scope. `writeScript` takes a path and the commands, puts the `#!/bin/sh` line in front, closes the file, and returns whether setting the permissions succeeded. It returns false early if the file does not open.

Both return `bool` instead of using `QVERIFY` themselves. `QVERIFY` reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a missing file. With a `bool` result, each test wraps the call in its own `QVERIFY` and stops at the point where the setup failed. A failed open and a failed permission change then share one check per script, which makes the message slightly less specific, but either failure still ends the test before the script is used.

I considered one general function that takes a path, optional content and optional permissions. The two uses have little in common beyond opening a file, though, and a call with default arguments would say less than `createEmptyFile(gate)` does. I also considered a fixture that builds the temporary directory and the file together. The directory is used for other paths in these tests, such as `asked` and `bin`, so hiding it would make them harder to follow.

The script text goes into a local `const QByteArray body` before the call, not directly into the `QVERIFY` argument. `QVERIFY` turns its argument into text for the failure message, and a whole shell script in that message would be unreadable. With the local variable, the message names just `writeScript(query, body)`.

The resulting scripts have to be the same byte for byte. Suppose the temporary directory is `/tmp/t`. For the query script, the present code writes `#!/bin/sh`, then `printf '%s' "$2" > '/tmp/t/asked'`, then the `case` block up to `esac`. With the helper, `body` starts at the `printf` line, and `writeScript` prepends `#!/bin/sh` and its newline, so the file content is identical. For the row "no application for folders", `ending` is `exit 3`; the fake `xdg-open` still ends with the line `exit 3` followed by a newline, and the row still expects `shown` to be false.

The empty files behave the same as well. For `run me.sh`, the file is created with zero bytes and is closed before the opener is constructed. The gate file only has to exist, because the script polls it with `[ ! -e ... ]`. Creating it through `createEmptyFile(gate)` therefore releases the script exactly as before, and it must still happen after the check that `outcome` is empty. One thing I deliberately leave alone is the result of `write`: it is not checked today, and a truncated script would show up as a wrong answer in the test that runs it.

No new test cases are needed, since this is only setup code and the existing rows already exercise it. The query script has to run for the "registered" row to receive `linear.desktop`, and the fake `xdg-open` has to run for its test to see the `asked` file at all. If `writeScript` lost the first line or the execute permission, those tests would most likely fail. The includes can stay as they are, because the helpers need only `QFile` and the Qt types already in use here.

@@ -20,6 +20,23 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Leaves an empty file at `path`; false when it cannot be opened for writing.
+bool createEmptyFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Writes a shell script that runs `body` and lets its owner execute it. The file is closed
+// on return: a program still open for writing cannot be started.
+bool writeScript(const QString& path, const QByteArray& body) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("#!/bin/sh\n" + body);
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 }  // namespace
 
@@ -104,17 +121,13 @@
         // A stand-in for `xdg-mime query default`: it notes what it was asked and answers
         // as a desktop with only Linear's application would.
         const QString query = dir.filePath("query");
-        QFile script(query);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n"
-                     "printf '%s' \"$2\" > '" + log.toUtf8() + "'\n"
-                     "case \"$2\" in\n"
-                     "  x-scheme-handler/linear) echo linear.desktop ;;\n"
-                     "  x-scheme-handler/broken) echo broken.desktop; exit 3 ;;\n"
-                     "  x-scheme-handler/hangs) exec sleep 60 ;;\n"
-                     "esac\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QByteArray body = "printf '%s' \"$2\" > '" + log.toUtf8() + "'\n"
+                                "case \"$2\" in\n"
+                                "  x-scheme-handler/linear) echo linear.desktop ;;\n"
+                                "  x-scheme-handler/broken) echo broken.desktop; exit 3 ;;\n"
+                                "  x-scheme-handler/hangs) exec sleep 60 ;;\n"
+                                "esac\n";
+        QVERIFY(writeScript(query, body));
         SystemUrlOpener opener(QDBusConnection(QString()), [](const QUrl&) { return true; }, {query, "default"});
         QObject context;
         std::optional<bool> answer;
@@ -157,9 +170,7 @@
 
         QTemporaryDir dir;
         const QString file = dir.filePath("run me.sh");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(createEmptyFile(file));
         QList<QUrl> desktop;
         SystemUrlOpener opener(bus.connect("revealer"), [&](const QUrl& u) {
             desktop << u;
@@ -188,9 +199,7 @@
         QFETCH(bool, folderOpens);
         QTemporaryDir dir;
         const QString file = dir.filePath("script.py");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(createEmptyFile(file));
         QList<QUrl> desktop;
         SystemUrlOpener opener(bus.connect(folderOpens ? "lonely-revealer" : "lonelier-revealer"), [&](const QUrl& u) {
             desktop << u;
@@ -223,30 +232,22 @@
         const QString gate = dir.filePath("go");
         // A stand-in for xdg-open on PATH: it notes the folder, waits until the test lets it
         // end (so that the outcome cannot have come before the call returned), then ends.
-        QFile script(dir.filePath("bin/xdg-open"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n"
-                     "printf '%s' \"$1\" > '" + asked.toUtf8() + "'\n"
-                     "while [ ! -e '" + gate.toUtf8() + "' ]; do sleep 0.05; done\n" +
-                     ending.toUtf8() + "\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QByteArray body = "printf '%s' \"$1\" > '" + asked.toUtf8() + "'\n"
+                                "while [ ! -e '" + gate.toUtf8() + "' ]; do sleep 0.05; done\n" +
+                                ending.toUtf8() + "\n";
+        QVERIFY(writeScript(dir.filePath("bin/xdg-open"), body));
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", dir.filePath("bin").toUtf8() + ':' + path);
         const auto restore = qScopeGuard([path] { qputenv("PATH", path); });
         const QString file = dir.filePath("Velmo-logs-20260101-0900.zip");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(createEmptyFile(file));
         SystemUrlOpener opener{QDBusConnection(QString())};
         std::optional<bool> outcome;
         QVERIFY(opener.reveal(file, [&](bool s) { outcome = s; }));
         QVERIFY(waitUntil([&] { return QFile::exists(asked); }, 30'000));
         test::drainEvents();
         QVERIFY(!outcome);  // started, not yet ended: nothing is told
-        QFile go(gate);
-        QVERIFY(go.open(QIODevice::WriteOnly));
-        go.close();
+        QVERIFY(createEmptyFile(gate));
         QVERIFY(waitUntil([&] { return outcome.has_value(); }, 30'000));
         QCOMPARE(*outcome, shown);
         QCOMPARE(QString::fromUtf8(readAll(asked)), dir.path());
